When a level is won or lost, the result jingle plays over background music that stays at its normal volume, so the two compete at the moment the player most needs to hear the result. The music should step back smoothly while the win or loss jingle sounds, then return smoothly to the volume it had before. The playlist should carry on underneath. When sound effects are switched off, or the sounds folder has no such jingle, the music should stay as it is. Vibration on a win or loss must not change.

On a win, the listener that `SoundCues::Start` adds to `generator->onWin` calls the `win` cue and then `VibrateLevel200`. The loss listener does the same with its own cue and a longer pulse. Neither touches the music. `Wire` gives `AutoPlayBackgroundSound` its clips, its `AudioSource` and its switch, and no connection exists there between that player and the moments `SoundCues` hears. The jingle therefore sounds over music at whatever volume the player already has, which is 1 by default.

The missing piece is something that knows both the music player and how long a jingle lasts. The second part is already available: `AudioClip` carries `length` in seconds, and a `Cue` looks up its clip when it is made. The first part is a local variable in `Wire`. So the feature fits in this file, with a small component that owns the volume change and a line or two to hand it to the cues.

The simplest alternative is to call `Stop` on the music slot at a win and `Play` afterwards. I reject it because stopping would cut the track, and starting again probably picks or restarts one, which the player would hear as a break rather than as the music making room. Changing only the volume leaves playback alone. It also means that a track which begins during a jingle begins lowered, because the volume belongs to the `AudioSource` and not to the clip.

I call the component `MusicDuck`, after the usual audio term for this effect. It lives on the `BackgroundMusic` entity next to the player it controls, so the two are destroyed together and a raw pointer to the player is safe. Putting it inside `SoundCues` would also work, but that class already deals with the level flow, popups, boards and shuffles, and a fade with its own state reads better separately.

The level generator's events can outlive the music entity, at least in principle. The existing listeners are written so that they do not depend on `SoundCues` when they run, and I want to keep that property. I therefore wrap a cue and an `engine::Ref<MusicDuck>` in a small `Jingle` struct. Calling it plays the cue and then lowers the music only if the component is still alive. The listener bodies stay exactly as they are, so the order of sound and then vibration is unchanged.

The volume is expressed as a share of the volume the player had when the duck began. It falls to 0.4 of that over 0.2 seconds, holds until the clip's length has run out, and climbs back over 1 second. A quick drop lets the first note of the jingle through, and a slower rise keeps the return unobtrusive. Multiplying the noted volume also means that a player set to something other than 1 gets its own value back.

Take a win clip of 2 seconds, a music volume of 1 and frames of 0.05 seconds. Today the volume is 1 on every frame of the jingle. With the new component the first frames give about 0.85, 0.7, 0.55 and 0.4, and it stays at 0.4 until roughly the fortieth frame. Then it gains 0.03 per frame and is back at 1 about twenty frames later. The last step is clamped to a share of exactly 1, so no rounding residue is left in the restored volume.

The delicate case is a second jingle arriving while the music is still lowered or rising. If I noted the volume again at that point, I would take a reduced value for the normal one, and the music would end up permanently quieter. So the full volume is noted only when the component is idle. For example, if a loss arrives when the share is 0.7, the share falls again from 0.7 towards 0.4, and the volume finally restored is still the one noted at the start.

Overlapping lengths need a rule too. The remaining hold becomes the larger of what is left and the new clip's length. With 1.5 seconds left and a new clip of 0.5 seconds, the hold stays at 1.5, so a short jingle cannot bring the music back over a longer one. Adding the lengths would be wrong, because the clips overlap instead of queueing.

A jingle nobody hears should not lower anything. A null clip means the sounds folder has no such effect, and a clip whose length is zero or negative gives no time to hold, so both leave the music alone. The player's sound switch matters as well: with it off, the sound manager probably drops the effect, and a dip with no audible cause would seem like a fault. `Under` therefore reads the same `screens.soundOn` object before it does anything. If the switch goes off in the middle of a jingle, the fade simply runs to its normal end, which I find acceptable.

For time I use `unscaledDeltaTime`. The clip plays in real time, whereas `deltaTime` follows `timeScale`, and a result popup that slows or freezes the game would otherwise leave the music down for too long. If the component is ever disabled halfway, its state is kept, and the fade resumes when updates resume.

Two assumptions about neighbouring code still have to be checked. The first is that `AutoPlayBackgroundSound` switches music on and off by starting and stopping its player, not by writing its volume; if it wrote the volume, the fade would overwrite that value while it is active. The second is that effects sound from a different `AudioSource` than the music. One-shots follow their player's volume, so a shared player would lower the jingle along with the music. Effects go through the sound manager's channel, so separate players are likely.

I keep the three fade values as constants beside the code. They could become entries in the sound section of the configuration, but `SoundConfig` is declared in the header, and one fixed, moderate setting is enough for this behaviour. The new `musicDuck` pointer on `SoundCues` may stay null, in which case a win or loss plays as it does now.

A test should wire the sound installer, raise `onWin` with a known clip length and step the world. It should pin down that the music's volume drops to 0.4 of its starting value, stays there for the clip, and returns to exactly the starting value. Further cases worth having are a loss raised while the music is still rising, the sound switch off, and a list without the `win` effect, where the volume must not move in the last two. Checking that `playCount` does not change during a long looping track would confirm that the music itself is not interrupted.

@@ -4,8 +4,12 @@
  * SoundCues from them. At its start SoundCues subscribes to the level flow, the popups and the
  * current board, and it repeats the board part for each new map. Events reach the sound channel
  * through Cue objects, which look up their clip when made and are copied into the listeners.
+ * The win and the loss are Jingles: cues that also have MusicDuck lower the music, which it does
+ * on the music player's volume alone.
  */
 #include "sound/install.h"
+
+#include <algorithm>
 
 #include "board/bottom_tray_view.h"
 #include "board/icon_cell_view.h"
@@ -44,6 +48,74 @@
     }
 };
 
+// Lowers the music while a jingle plays over it, then lets it rise again. It changes only the
+// player's volume, so the playlist goes on underneath and a track that starts meanwhile starts
+// lowered. It counts real time, as the jingle does: a slowed or stopped game clock does not
+// keep the music down.
+class MusicDuck : public engine::Component {
+  public:
+    // Set by Wire after the component is added. Both are used without testing them.
+    engine::AudioSource* player = nullptr;
+    SavedDataBoolObject* soundOnSwitch = nullptr;
+
+    // Keeps the music down for the length of `clip`. Of two jingles that overlap, the one that
+    // ends last decides.
+    void Under(const engine::AudioClip* clip) {
+        // With the effects switched off there is no jingle to make room for.
+        if (!clip || clip->length <= 0 || !soundOnSwitch->Value())
+            return;
+        // The full volume is noted only at rest: during a fade the player holds a lowered one,
+        // and noting that would leave the music quieter for good.
+        if (!_active) {
+            _fullVolume = player->volume;
+            _active = true;
+        }
+        _holdSeconds = std::max(_holdSeconds, clip->length);
+    }
+
+  protected:
+    void Update() override {
+        if (!_active)
+            return;
+        const float elapsed = world().time.unscaledDeltaTime;
+        if (_holdSeconds > 0) {
+            _holdSeconds = std::max(0.0f, _holdSeconds - elapsed);
+            _share = std::max(kLoweredShare, _share - elapsed * kDepth / kLowerSeconds);
+        } else {
+            _share = std::min(1.0f, _share + elapsed * kDepth / kRaiseSeconds);
+            // At a share of 1 this last step gives back exactly the noted volume.
+            _active = _share < 1.0f;
+        }
+        player->SetVolume(_fullVolume * _share);
+    }
+
+  private:
+    // The part of its volume the music keeps under a jingle, and how long the full way down
+    // and the full way back take.
+    static constexpr float kLoweredShare = 0.4f;
+    static constexpr float kDepth = 1.0f - kLoweredShare;
+    static constexpr float kLowerSeconds = 0.2f;
+    static constexpr float kRaiseSeconds = 1.0f;
+
+    bool _active = false;
+    float _fullVolume = 1;
+    float _share = 1;  // of the full volume, as last given to the player
+    float _holdSeconds = 0;
+};
+
+// A cue the music makes room for. It holds the duck weakly, since the listener it is copied
+// into may outlive the music; without a duck it is the cue alone.
+struct Jingle {
+    Cue cue;
+    engine::Ref<MusicDuck> duck;
+
+    void operator()() const {
+        cue();
+        if (MusicDuck* live = duck.Get())
+            live->Under(cue.clip);
+    }
+};
+
 // What the game does, heard and felt: the level flow's wins and losses, each board's tiles,
 // tray and helps, and every popup opening; every button clicks through the press feedback
 // all buttons share. It hooks what exists when the scene starts and
@@ -55,14 +127,17 @@
     const SoundAssets* sound = nullptr;
     GameComponents::LevelGeneratorInstance* levelGenerator = nullptr;
     PopupEvent* popupEvent = nullptr;
+    // May stay null as well: a win or a loss then plays over the music at its full volume.
+    MusicDuck* musicDuck = nullptr;
 
   protected:
     void Start() override {
         if (GameComponents::LevelGenerator* generator = levelGenerator->Instance()) {
             VibrateManager* vibrate = sound->vibrate;
-            // The lambdas copy the cues and the vibrate pointer, so they do not depend on this
-            // component when they run.
-            Cue win = Plain("win"), loss = Plain("loss");
+            // The lambdas copy the jingles and the vibrate pointer, so they do not depend on
+            // this component when they run.
+            Jingle win{Plain("win"), musicDuck};
+            Jingle loss{Plain("loss"), musicDuck};
             generator->onWin.AddListener([win, vibrate](int) {
                 win();
                 vibrate->VibrateLevel200();
@@ -241,6 +316,10 @@
     music->audioSource = player;
     music->instanceObject = assets.music;
     music->musicOnSwitch = screens.musicOn;
+    // On the music's own entity, so that it goes together with the player it works on.
+    auto* duck = musicEntity->AddComponent<MusicDuck>();
+    duck->player = player;
+    duck->soundOnSwitch = screens.soundOn;
 
     auto* cues = world.CreateEntity("SoundCues", slots.root)->AddComponent<SoundCues>();
     // Points into this installer, whose assets must therefore outlive the cues and stay at the
@@ -248,6 +327,7 @@
     cues->sound = &assets;
     cues->levelGenerator = installation.Get<GameComponents::FlowInstaller>().assets.levelGenerator;
     cues->popupEvent = screens.popupEvent;
+    cues->musicDuck = duck;
 }
 
 }  // namespace Packs
